The clone tests stop short of what a user does after a clone does not go through. A comment says that a failed clone must leave no folder so that a retry can work, but no test makes that retry. No test shows that a refused clone leaves the existing folder's contents alone, or that the same repository can then be cloned under another name beside it. The successful clone only checks that a readme exists, not what it holds. Please cover these cases with the real git, so that a regression that loses a user's files or blocks a retry is caught.

The clone tests already cover the first attempt well. One test clones a local fixture repository into a picked parent folder and compares the answer. The other makes the server ask for credentials and checks git's wording. What neither test covers is the second attempt after a clone that did not succeed, and that is when a user's files or a user's way forward are at stake.

The clearest gap is in the credentials test. Its last check is that `parent/r` does not exist, and the comment above it gives the reason: otherwise a retry would be refused because the destination exists. The test ends there, so the retry is an argument in a comment and not a checked result. A missing folder is necessary for the retry, but it does not prove that the same call then succeeds.

The second gap concerns the folder that is already there. The first clone test repeats its call and compares the text that starts with "Destination already exists: ". That proves the refusal is reported, but not that the folder is still intact afterwards. A command that removed or updated the folder and then reported the refusal would give the same text and pass.

The existing success check is also weak. `fs::exists` on `My-Repo/README.md` is true whether the file holds "hello\n", an older text or nothing at all. If I compare the file's text with "hello\n" instead, the check passes only when the committed content has arrived. That is strictly stronger, because a missing file reads as an empty string and fails the comparison too. It also gives me a way to tell one state of the repository from another.

To write the new cases I need a fixture repository in more than one test. Today the first clone test builds it inline: create the folder, write the redirect, init, write the readme, add and commit. Copying that sequence into three more tests would bury their point, so I move it into `CloneTest` as `serve_repository`. It takes the folder and the text of the readme. The commit step becomes a separate `commit_readme`, because one test has to add a second commit later.

The order inside `serve_repository` matters. The redirect has to be written before `git init`, because the same configuration file sets the name of the first branch and git reads it when it creates the repository. The inline version explains this in a comment, and I keep that explanation beside the moved call so that nobody reorders the two steps later.

The move also lets me tighten failure handling. The `git` helper uses fatal assertions, and such a failure returns from the helper but not from its caller. In the inline version, a failed init would therefore be followed by the add, the commit and finally a confusing clone failure. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, in the helpers as well as in the tests, so that a broken fixture ends the test at its cause.

For the refusal, I clone under the name "web-app" while the readme holds "first\n". I then put `notes.txt` into the clone and commit "second\n" to the fixture. The untracked file stands for a user's own work, and it would vanish if the folder were replaced. The newer commit matters because a fresh clone would show "second\n". After the refusal the readme must still read "first\n" and the note must still be there, so both a replacement and an update are detected.

I make the refused call with two names, "web-app" and "web app". The space becomes a hyphen, so both requests lead to the folder `web-app` and both must give the message with that path. With "web app", a check made against the raw name would find no such folder and go on to clone, even though the real destination is occupied. Nothing in the present clone tests tries a second spelling of a folder that already exists.

The same test then clones under "web-app-2". The answer must carry that path and name, the new folder must hold "second\n", and the old one must still hold "first\n". This is the natural way out after a refusal, and it shows that an earlier clone in the same parent does not get in the way. The two texts differ, so the check also proves that the second clone really read the repository again.

For the retry I extend the credentials test instead of building a second gateway scenario, since its failed call is exactly the starting point I need. After the existing checks, I send the GitHub address to a local fixture and repeat the call with the same arguments. The wanted answer is the path `parent/r` with the name "r", and the readme must read "hello\n". The credential variables stay set, which is harmless because a clone from a local path does not prompt.

I also want a failure that involves no server. If the address is redirected to a folder that does not exist, git cannot clone, so the call must fail and leave no `r` in the parent. Once the repository is created at that same place, the identical call must succeed. I do not pin the error text here, because it is git's own and may differ between versions. I do check that the picker was opened twice, since each attempt has to ask where to clone to.

Two small helpers keep the tests readable. `clone_args` builds the payload from a name, since the address is the same in each of these calls, and the two existing clone tests use it with their old names, "My Repo!" and "r". `readme_of` reads the whole file through stream iterators, which calls for the `<iterator>` header. I leave the refusal tests for bad arguments out of this, because their payloads are deliberately malformed and are clearer when spelled out.

Nothing here asks the command for new behaviour. The expectations follow from what is already pinned: the refusal text, the shape of the answer, the absence of a folder after a failure, and the rule that turns a name into a folder name. I avoid assertions about details I would have to guess, such as the title of the clone's picker or whether the clone is shallow. Every path is built from `base_`, which is canonical, so the answers can be compared directly without a link in between.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "os/launcher.h"
@@ -258,29 +259,48 @@
                                              << "\"]\n\tinsteadOf = https://github.com/o/r\n";
   }
 
+  // Commits README.md with `text`, which later tells which state of the repository a clone holds.
+  void commit_readme(const fs::path& repository, const std::string& text) {
+    std::ofstream(repository / "README.md") << text;
+    ASSERT_NO_FATAL_FAILURE(git({"add", "README.md"}, repository));
+    ASSERT_NO_FATAL_FAILURE(git({"commit", "-q", "-m", "readme"}, repository));
+  }
+
+  // Makes a repository with one commit and sends the GitHub address to it.
+  void serve_repository(const fs::path& repository, const std::string& text) {
+    fs::create_directories(repository);
+    // Comes before the init below because the same file sets the first branch's name, which git
+    // reads when it creates the repository.
+    rewrite_github_to(repository.string());
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}, repository));
+    ASSERT_NO_FATAL_FAILURE(commit_readme(repository, text));
+  }
+
+  static json clone_args(const std::string& name) {
+    return {{"args", {{"cloneUrl", "https://github.com/o/r"}, {"name", name}}}};
+  }
+
+  // The text of the folder's README.md; empty when there is no such file.
+  static std::string readme_of(const fs::path& folder) {
+    std::ifstream in(folder / "README.md");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   testing::TempDir dir_;
   fs::path base_;
 };
 
 TEST_F(CloneTest, ClonesIntoTheNamedFolderOfThePickedParentAndRefusesAnExistingOne) {
-  const fs::path fixture = base_ / "fixture";
-  fs::create_directories(fixture);
-  // Comes before the init below because the same file sets the first branch's name, which git
-  // reads when it creates the repository.
-  rewrite_github_to(fixture.string());
-  git({"init", "-q"}, fixture);
-  std::ofstream(fixture / "README.md") << "hello\n";
-  git({"add", "README.md"}, fixture);
-  git({"commit", "-q", "-m", "first"}, fixture);
+  ASSERT_NO_FATAL_FAILURE(serve_repository(base_ / "fixture", "hello\n"));
 
   // A symbolic link on the way: the answer is the canonical path.
   fs::create_directory_symlink(base_ / "parent", base_ / "link");
   dialogs_->answer_with(std::vector<std::string>{(base_ / "link").string()});
-  const json args = {{"args", {{"cloneUrl", "https://github.com/o/r"}, {"name", "My Repo!"}}}};
+  const json args = clone_args("My Repo!");
   ASSERT_OK_AND_ASSIGN(json cloned, call("workspace_clone_git_repo", args));
   // The name in the answer is that of the folder made, "My-Repo", not the one asked for.
   EXPECT_EQ(cloned, json({{"path", (base_ / "parent/My-Repo").string()}, {"name", "My-Repo"}}));
-  EXPECT_TRUE(fs::exists(base_ / "parent/My-Repo/README.md"));
+  EXPECT_EQ(readme_of(base_ / "parent/My-Repo"), "hello\n");
 
   // The picker still answers with the link, and this message shows the path as picked, whereas the
   // successful answer showed the canonical one.
@@ -290,6 +310,54 @@
   dialogs_->answer_with(std::vector<std::string>());
   ASSERT_OK_AND_ASSIGN(json cancelled, call("workspace_clone_git_repo", args));
   EXPECT_EQ(cancelled, json(nullptr));
+}
+
+TEST_F(CloneTest, ARefusalLeavesTheExistingFolderAloneAndAnotherNameGoesBesideIt) {
+  const fs::path fixture = base_ / "fixture";
+  const fs::path parent = base_ / "parent";
+  const fs::path existing = parent / "web-app";
+  ASSERT_NO_FATAL_FAILURE(serve_repository(fixture, "first\n"));
+  dialogs_->answer_with(std::vector<std::string>{parent.string()});
+  ASSERT_OK(call("workspace_clone_git_repo", clone_args("web-app")));
+
+  // The untracked file would be lost if the folder were replaced, and the newer commit would show
+  // if it were cloned again or updated.
+  std::ofstream(existing / "notes.txt") << "mine\n";
+  ASSERT_NO_FATAL_FAILURE(commit_readme(fixture, "second\n"));
+
+  // The second name differs from the first but becomes the same folder.
+  for (const char* name : {"web-app", "web app"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(call("workspace_clone_git_repo", clone_args(name)),
+                ErrorText("Destination already exists: " + existing.string()));
+    EXPECT_EQ(readme_of(existing), "first\n");
+    EXPECT_TRUE(fs::exists(existing / "notes.txt"));
+  }
+
+  const fs::path beside = parent / "web-app-2";
+  ASSERT_OK_AND_ASSIGN(json cloned, call("workspace_clone_git_repo", clone_args("web-app-2")));
+  EXPECT_EQ(cloned, json({{"path", beside.string()}, {"name", "web-app-2"}}));
+  EXPECT_EQ(readme_of(beside), "second\n");
+  EXPECT_EQ(readme_of(existing), "first\n");
+}
+
+TEST_F(CloneTest, TheSameCallSucceedsOnceTheMissingRepositoryExists) {
+  const fs::path late = base_ / "late";
+  const fs::path destination = base_ / "parent/r";
+  rewrite_github_to(late.string());
+  dialogs_->answer_with(std::vector<std::string>{(base_ / "parent").string()});
+  const json args = clone_args("r");
+
+  // Only the failure is checked, not its text, which is git's own.
+  EXPECT_FALSE(call("workspace_clone_git_repo", args).has_value());
+  EXPECT_FALSE(fs::exists(destination));
+
+  ASSERT_NO_FATAL_FAILURE(serve_repository(late, "hello\n"));
+  ASSERT_OK_AND_ASSIGN(json cloned, call("workspace_clone_git_repo", args));
+  EXPECT_EQ(cloned, json({{"path", destination.string()}, {"name", "r"}}));
+  EXPECT_EQ(readme_of(destination), "hello\n");
+  // Each attempt asks for the parent folder anew.
+  EXPECT_EQ(dialogs_->requests().size(), 2u);
 }
 
 TEST_F(CloneTest, FailsWithGitsWordsWhenTheServerAsksForCredentials) {
@@ -305,8 +373,8 @@
   ::setenv("GITHUB_TOKEN", "secret-token", 1);
   dialogs_->answer_with(std::vector<std::string>{(base_ / "parent").string()});
 
-  auto cloned = call("workspace_clone_git_repo",
-                     {{"args", {{"cloneUrl", "https://github.com/o/r"}, {"name", "r"}}}});
+  const json args = clone_args("r");
+  auto cloned = call("workspace_clone_git_repo", args);
   ASSERT_FALSE(cloned.has_value());
   // This is git's own wording for having no way to ask, so the text proves both that the prompt
   // was off and that git's error output reaches the caller.
@@ -315,6 +383,12 @@
   // A failed clone must leave no folder behind, or a retry would be refused because the
   // destination exists.
   EXPECT_FALSE(fs::exists(base_ / "parent/r"));
+
+  // The retry itself: the same call, once the address leads to a repository git can read.
+  ASSERT_NO_FATAL_FAILURE(serve_repository(base_ / "fixture", "hello\n"));
+  ASSERT_OK_AND_ASSIGN(json retried, call("workspace_clone_git_repo", args));
+  EXPECT_EQ(retried, json({{"path", (base_ / "parent/r").string()}, {"name", "r"}}));
+  EXPECT_EQ(readme_of(base_ / "parent/r"), "hello\n");
 }
 
 }  // namespace
